The tests of the template value change cover the three values unevenly. The full run over three ticked rows is tried with the time zone alone, and Cancel between rows with the authority alone and on a machine's list alone. The single-row test looks at one column, so a value that also lands in a second column passes. Authority, time zone and reject threshold should all be tested in a full run and in a cancelled one, on a machine's list and on the backup list, with whole database rows compared. The interrupted cases should compare whole rows too.

`ChangeTemplateValueCommand` takes a `TemplateValue` and a list node, so its behaviour depends on two choices: which column is written, and whether a ticked row stands for one machine's row or for every copy of the employee. The present tests try only some of these combinations. `valueChange` runs on both lists but always with `TemplateValue::TimeZone`. `cancelBetweenRows` always uses `TemplateValue::Authority` on `EmployeeListNode::Machine`. The reject threshold appears in `operatorAnswers` only, with one seeded row.

A fault tied to one value can therefore go unnoticed. If the reject threshold were written to a single row on the backup list instead of to every copy, `valueChange` would still pass, because it never asks for a reject threshold. `operatorAnswers` would pass as well, because with one row there is no second copy to miss.

The second weakness is in how `operatorAnswers` reads the result. It picks one column by name and compares that column with `stored`. Take the answer "250" for the reject threshold. A correct command leaves authority 1, reject 250 and time zone 0. A faulty command that also put 250 into the authority would leave 250, 250 and 0, and the present check passes in both cases because it reads `Reject` alone. With the whole row compared, the expected text ends in ",1,250,0" and the faulty row fails.

I considered writing a separate test for each missing combination. That would repeat the seeding, the ticking and the progress checks several times. The file already works with data rows, so I prefer one shared table that both `valueChange` and `cancelBetweenRows` use: two engines, two lists and three values, which makes twelve rows for each test. The test values are 5 for the authority, 12 for the time zone and 250 for the reject threshold. They all differ from the seeded 1, 0 and 100, so a changed column always stands out.

The expected database rows cannot stay as literal lists in the data function, since there would be six of them for each engine. I build them in one helper, `seededRows`, from the six seeded rows, the changed value and the employees concerned. On a machine's list a row counts as changed only when its place ends in "/4". The place "2/-4" does not end that way, so the copy already taken off the machine correctly stays as it was seeded. On the backup list every copy of the named employees changes.

An example shows the difference between the lists. With time zone 12 on the machine list, employee 1 gives "1/4" with 12 and "1/5" with 0, and on the backup list both rows have 12. These are the same expectations that the literal lists state today. For a reject threshold of 250 on the backup list, the helper gives ",1,250,0" for both rows of employee 1 and leaves employee 9 at ",1,100,0". No present case checks that.

The command gets its value in two ways. By its declaration the level is meant for the authority, and the other two values are asked for. The helper `changeValue` follows this: it passes the authority in and queues the answer in `ScriptedDialogs` for the other two before the call. `valueChange` then expects no question at all for the authority and exactly one for the others. I do not pass a level for the time zone, because that would skip the dialog that the present test covers.

Some checks hold only for one value. The prompt "Enter Time Zone Number", the initial text "0", the caption "Change Users Time Zone" and the status line for record "1" belong to the time zone, so they stay under a condition on that value. The caption "Change Users Authority" stays in the cancelled test for the authority. I do not invent texts for the reject threshold. Its cases rest on the stored rows, the progress counts and the closing "Ready".

The list itself also needs checking, because it should follow the database without being loaded again. The present loop compares `TimeZone` with the tick of each row. The new `compareShown` looks at the authority and the time zone of every row, so a change to one of them must leave the other as seeded, and a change of the reject threshold must leave both alone. The old loop also failed if the command unticked a row, since such a row would have been expected to show "0". To keep that, I check that `CountSelected` still gives 3 after the run.

Cancel needs some care on the backup list. The command finishes the row during which the operator presses Cancel and then stops, so with `stopAt` at 2 the first two ticked employees are done. On a machine's list these are employees 1 and 2, which the present expectation already fixes, and I keep that as an explicit check. On the backup list I do not want to assume an order, so I take the first two employees from what `load` returns, without employee 9, who is not ticked.

The cancelled backup case then asks something new: the second employee must be finished with all his copies and not just with one of them. If the list is in the order 1, 2, 3, the rows "1/4", "1/5", "2/4" and "2/-4" all carry the new value, while "3/4" and "9/4" keep the old one. The list must show the same two employees as changed.

`operatorAnswers` also gains a negative reject threshold and a cancelled one, matching the cases that the time zone already has. Any integer is taken, so "-3" is stored, and Cancel leaves 100. In the same test I check the progress window. When no value was obtained, `begin` should not have been called, and the maximum stays at the -1 that `FakeProgress` starts with. When a value was taken, the maximum is 1 for the single ticked row. The command needs a value before it can start the change, so this should hold for both the refused and the cancelled answers.

The two remaining interrupted cases need sharper checks of the database. In `refusedWrites` the comment says that the list still agrees with the database, yet the lines after it read only the list. I add the four rows: employee 1 has authority 3, and employee 2 and both copies of employee 3 still have 1. In `droppedConnection` the present check counts the text ",4,100," and expects three matches. That count would also be right if a copy on another machine had been changed in place of one on machine 4. Comparing all rows rules that out.

All of these expectations follow from the command's declaration or from what the present tests already establish, so they should hold with the program as it stands. What the tests pin down is the pairing of value and list: the right column, the right copies, nothing in the neighbouring columns, and the same result in the list. The cost is a longer run, because two tests go from four and two data rows to twelve each, with a fresh database for every row. I accept that, since each row covers a combination that the command treats separately.

@@ -1,5 +1,6 @@
-// Template maintenance without windows, on both database engines: value
-// changes on a machine's list and on the whole backup, the operator's answers,
+// Template maintenance without windows, on both database engines: changes of
+// the authority, the time zone and the reject threshold on a machine's list
+// and on the whole backup, the operator's answers,
 // Cancel between rows, the duplicate repair, unassigning employees from
 // machines, taking whole machines off, and a database that refuses writes
 // half-way through.
@@ -124,6 +125,34 @@
     void hideGauge() override {}
 };
 
+// The employees of seedMachine4 whose rows tickThree ticks.
+const QStringList kTicked{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+
+// What templateRows gives for the rows of seedMachine4 after `which` became `value` for `users`: in
+// their rows of machine 4 on that machine's list, in every copy of them on the backup list. The
+// other columns keep the defaults of addTemplate, so a value written into a wrong column shows.
+QStringList seededRows(TemplateValue which, int value, const QStringList& users, bool machineList)
+{
+    const QList<QPair<QString, QString>> seeded = {
+        {QStringLiteral("1/4"), kT1},  {QStringLiteral("1/5"), kT1}, {QStringLiteral("2/4"), kT2},
+        {QStringLiteral("2/-4"), kT2}, {QStringLiteral("3/4"), kT3}, {QStringLiteral("9/4"), kT3}};
+    QStringList rows;
+    for (const auto& [place, templ] : seeded) {
+        // "2/-4" does not end in "/4": a copy taken off machine 4 is not on that machine's list.
+        const bool changed = users.contains(place.section(QLatin1Char('/'), 0, 0))
+                             && (!machineList || place.endsWith(QLatin1String("/4")));
+        const auto expected = [&](TemplateValue column, int before) {
+            return changed && which == column ? value : before;
+        };
+        rows << QStringLiteral("%1:%2,%3,%4,%5")
+                    .arg(place, templ)
+                    .arg(expected(TemplateValue::Authority, 1))
+                    .arg(expected(TemplateValue::RejectThreshold, 100))
+                    .arg(expected(TemplateValue::TimeZone, 0));
+    }
+    return rows;
+}
+
 void tickAll(EmployeeListModel& model)
 {
     model.checkAll();
@@ -200,6 +229,53 @@
             model.setChecked(i, model.row(i).UserID != QLatin1String("9"));
     }
 
+    // Every value on both lists and both engines. None of the new values is a seeded one.
+    static void addValueRows()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("machineList");
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("value");
+        for (const char* engine : {"sqlite", "postgresql"}) {
+            const QString e = QString::fromLatin1(engine);
+            for (bool machineList : {true, false}) {
+                const char* list = machineList ? "machine list" : "backup list";
+                QTest::addRow("%s %s authority", engine, list)
+                    << e << machineList << int(TemplateValue::Authority) << 5;
+                QTest::addRow("%s %s time zone", engine, list)
+                    << e << machineList << int(TemplateValue::TimeZone) << 12;
+                QTest::addRow("%s %s reject", engine, list)
+                    << e << machineList << int(TemplateValue::RejectThreshold) << 250;
+            }
+        }
+    }
+
+    // Runs the whole command for one value. The authority goes in with the call; the other two are
+    // asked for, so their answer has to be in place before the command runs.
+    void changeValue(const QString& cs, EmployeeListModel& model, EmployeeListNode node, TemplateValue which,
+                     int value, ScriptedDialogs& dialogs)
+    {
+        std::optional<int> level;
+        if (which == TemplateValue::Authority)
+            level = value;
+        else
+            dialogs.inputAnswers.append(std::optional<QString>(QString::number(value)));
+        ChangeTemplateValueCommand(cs, model, node, which, level, display());
+    }
+
+    // The authority and the time zone in the list's own rows: the new value for `users` in the
+    // column that was changed, the seeded value everywhere else.
+    static void compareShown(const EmployeeListModel& model, TemplateValue which, int value, const QStringList& users)
+    {
+        const QString shown = QString::number(value);
+        for (int i = 0; i < model.count(); ++i) {
+            const bool changed = users.contains(model.row(i).UserID);
+            QCOMPARE(model.row(i).Authority,
+                     changed && which == TemplateValue::Authority ? shown : QStringLiteral("1"));
+            QCOMPARE(model.row(i).TimeZone, changed && which == TemplateValue::TimeZone ? shown : QStringLiteral("0"));
+        }
+    }
+
 private slots:
     void initTestCase() { m_databases.start(); }
     void init()
@@ -211,65 +287,43 @@
         m_status.clear();
     }
 
-    void valueChange_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("machineList");
-        // The rows read "UserID/MachineID:Template,Authority,Reject,TimeZone". In the machine list
-        // 1/5 and 2/-4 keep time zone 0; in the backup list they become 12, because there a ticked
-        // row stands for all copies of its employee.
-        QTest::addColumn<QStringList>("expected");
-        for (const char* engine : {"sqlite", "postgresql"}) {
-            // Only the three rows of machine 4.
-            QTest::addRow("%s machine list", engine)
-                << QString::fromLatin1(engine) << true
-                << QStringList{QStringLiteral("1/4:%1,1,100,12").arg(kT1), QStringLiteral("1/5:%1,1,100,0").arg(kT1),
-                               QStringLiteral("2/4:%1,1,100,12").arg(kT2), QStringLiteral("2/-4:%1,1,100,0").arg(kT2),
-                               QStringLiteral("3/4:%1,1,100,12").arg(kT3), QStringLiteral("9/4:%1,1,100,0").arg(kT3)};
-            // Every copy of the three employees.
-            QTest::addRow("%s backup list", engine)
-                << QString::fromLatin1(engine) << false
-                << QStringList{QStringLiteral("1/4:%1,1,100,12").arg(kT1), QStringLiteral("1/5:%1,1,100,12").arg(kT1),
-                               QStringLiteral("2/4:%1,1,100,12").arg(kT2), QStringLiteral("2/-4:%1,1,100,12").arg(kT2),
-                               QStringLiteral("3/4:%1,1,100,12").arg(kT3), QStringLiteral("9/4:%1,1,100,0").arg(kT3)};
-        }
-    }
-
-    // Time zone 12 on three ticked rows: the rows show it, the database holds it
-    // where the list says, the progress window counted three rows.
+    // A new value on three ticked rows: the database holds it where the list
+    // says and in no other column, the list agrees, the progress window
+    // counted three rows.
+    void valueChange_data() { addValueRows(); }
     void valueChange()
     {
         TV_SYSTEM_DATABASE(m_databases, cs);
         QFETCH(bool, machineList);
-        QFETCH(QStringList, expected);
+        QFETCH(int, which);
+        QFETCH(int, value);
+        const TemplateValue kind = TemplateValue(which);
         seedMachine4(cs);
         const EmployeeListNode node = machineList ? EmployeeListNode::Machine : EmployeeListNode::TemplatesBackup;
         EmployeeListModel model(EmployeeListKind::Templates);
         load(cs, node, model);
         tickThree(model);
         ScriptedDialogs dialogs;
-        // The answer has to be in place before the command runs, because the command asks during
-        // the call below.
-        dialogs.inputAnswers = {QStringLiteral("12")};
-
-        // Passing std::nullopt makes the command ask for the value. cancelBetweenRows passes 5
-        // instead and scripts no input.
-        ChangeTemplateValueCommand(cs, model, node, TemplateValue::TimeZone, std::nullopt, display());
-
-        QCOMPARE(templateRows(cs), expected);
-        QCOMPARE(dialogs.asked.size(), 1);
-        QCOMPARE(dialogs.asked.at(0).text, QStringLiteral("Enter Time Zone Number"));
-        QCOMPARE(dialogs.asked.at(0).detail, QStringLiteral("0"));
-        QCOMPARE(m_progress.caption, QStringLiteral("Change Users Time Zone"));
+
+        changeValue(cs, model, node, kind, value, dialogs);
+
+        QCOMPARE(templateRows(cs), seededRows(kind, value, kTicked, machineList));
+        // An authority given with the call is not asked for; the other values are asked for once.
+        QCOMPARE(dialogs.asked.size(), kind == TemplateValue::Authority ? 0 : 1);
+        if (kind == TemplateValue::TimeZone) {
+            QCOMPARE(dialogs.asked.at(0).text, QStringLiteral("Enter Time Zone Number"));
+            QCOMPARE(dialogs.asked.at(0).detail, QStringLiteral("0"));
+            QCOMPARE(m_progress.caption, QStringLiteral("Change Users Time Zone"));
+            QVERIFY(m_status.contains(QStringLiteral("Change Time Zone of Record \"1\" , Please wait ...")));
+        }
         // Progress counts ticked rows and not database rows: the backup list changes five rows for
         // three employees, and the maximum is still 3.
         QCOMPARE(m_progress.maximum, 3);
         QCOMPARE(m_progress.value, 3);
         // The model must follow the database, or the list would go on showing the old value until
-        // it is loaded again.
-        for (int i = 0; i < model.count(); ++i)
-            QCOMPARE(model.row(i).TimeZone, model.isChecked(i) ? QStringLiteral("12") : QStringLiteral("0"));
-        QVERIFY(m_status.contains(QStringLiteral("Change Time Zone of Record \"1\" , Please wait ...")));
+        // it is loaded again. The ticks stay for the operator's next command.
+        compareShown(model, kind, value, kTicked);
+        QCOMPARE(model.CountSelected(), 3);
         QCOMPARE(m_status.last(), QStringLiteral("Ready"));
     }
 
@@ -299,6 +353,10 @@
             QTest::addRow("%s reject refused", engine)
                 << e << reject << QVariant(QStringLiteral("7 0")) << QStringLiteral("Invalid Reject Value!")
                 << QStringLiteral("100");
+            QTest::addRow("%s reject -3 taken", engine)
+                << e << reject << QVariant(QStringLiteral("-3")) << QString() << QStringLiteral("-3");
+            QTest::addRow("%s reject cancelled", engine)
+                << e << reject << QVariant() << QString() << QStringLiteral("100");
             QTest::addRow("%s reject taken", engine)
                 << e << reject << QVariant(QStringLiteral("250")) << QString() << QStringLiteral("250");
         }
@@ -327,41 +385,50 @@
         QCOMPARE(dialogs.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty())
             QCOMPARE(dialogs.asked.last().icon, MsgIcon::Error);
-        SqlSession session(cs);
-        const QString column =
-            TemplateValue(which) == TemplateValue::TimeZone ? QStringLiteral("TimeZone") : QStringLiteral("Reject");
-        // One row was seeded, so the first row is the one the command worked on and no ordering is
-        // needed.
-        SqlResult row = session.exec(QStringLiteral("SELECT * FROM Templates"));
-        QVERIFY(row.next());
-        QCOMPARE(row.text(column), stored);
+        // The whole row is compared, so that a value written into a second column shows as well.
+        const bool timeZone = TemplateValue(which) == TemplateValue::TimeZone;
+        const QString row = QStringLiteral("1/4:%1,1,%2,%3")
+                                .arg(kT1, timeZone ? QStringLiteral("100") : stored,
+                                     timeZone ? stored : QStringLiteral("0"));
+        QCOMPARE(templateRows(cs), QStringList{row});
+        // Without a value there is nothing to do, and the progress window is never begun.
+        const bool taken = !answer.isNull() && message.isEmpty();
+        QCOMPARE(m_progress.maximum, taken ? 1 : -1);
     }
 
     // Cancel while the second row runs: that row is finished, the third is
     // not touched, and the command ends with its error.
-    void cancelBetweenRows_data() { TestDatabases::addEngineRows(); }
+    void cancelBetweenRows_data() { addValueRows(); }
     void cancelBetweenRows()
     {
         TV_SYSTEM_DATABASE(m_databases, cs);
+        QFETCH(bool, machineList);
+        QFETCH(int, which);
+        QFETCH(int, value);
+        const TemplateValue kind = TemplateValue(which);
+        const EmployeeListNode node = machineList ? EmployeeListNode::Machine : EmployeeListNode::TemplatesBackup;
         seedMachine4(cs);
         EmployeeListModel model(EmployeeListKind::Templates);
-        load(cs, EmployeeListNode::Machine, model);
+        // The command works in list order, so the list says which two ticked employees come first.
+        QStringList users = load(cs, node, model);
+        users.removeAll(QStringLiteral("9"));
+        const QStringList done = users.mid(0, 2);
         tickThree(model);
         // This survives the command's call of begin, which resets the stop flag but not stopAt.
         m_progress.stopAt = 2;
         ScriptedDialogs dialogs;
 
-        ChangeTemplateValueCommand(cs, model, EmployeeListNode::Machine, TemplateValue::Authority, 5, display());
+        changeValue(cs, model, node, kind, value, dialogs);
 
         QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("Interrupted by the User!")});
-        QCOMPARE(m_progress.caption, QStringLiteral("Change Users Authority"));
-        QStringList authorities;
-        // A row such as "1/4:template,5,100,0" is cut at the commas, and field 1 is the authority.
-        for (const QString& row : templateRows(cs))
-            authorities << row.section(QLatin1Char(','), 1, 1);
-        // The rows are 1/4, 1/5, 2/4, 2/-4, 3/4 and 9/4. The copies of employees 1 and 2 on
-        // machine 4 have 5; 3/4 still has 1, because the stop was seen before the third row.
-        QCOMPARE(authorities, QStringList({"5", "1", "5", "1", "1", "1"}));
+        if (kind == TemplateValue::Authority)
+            QCOMPARE(m_progress.caption, QStringLiteral("Change Users Authority"));
+        if (machineList)
+            QCOMPARE(done, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        // On the backup list the second employee is finished with all copies. The third keeps the
+        // old value, because the stop was seen before that row.
+        QCOMPARE(templateRows(cs), seededRows(kind, value, done, machineList));
+        compareShown(model, kind, value, done);
         QCOMPARE(m_status.last(), QStringLiteral("Ready"));
     }
 
@@ -652,6 +719,9 @@
         QCOMPARE(model.row(0).Authority, QStringLiteral("3"));
         QCOMPARE(model.row(1).Authority, QStringLiteral("1"));
         QCOMPARE(model.row(2).Authority, QStringLiteral("1"));
+        QCOMPARE(templateRows(cs),
+                 QStringList({QStringLiteral("1/4:%1,3,100,0").arg(kT1), QStringLiteral("2/4:%1,1,100,0").arg(kT2),
+                              QStringLiteral("3/4:%1,1,100,0").arg(kT3), QStringLiteral("3/5:%1,1,100,0").arg(kT1)}));
 
         // Unassign: counted, the others done.
         const UnassignOutcome outcome = UnassignTemplates(cs, EmployeeListNode::Machine, {QStringLiteral("4")},
@@ -727,10 +797,9 @@
         ScriptedDialogs dialogs;
         ChangeTemplateValueCommand(cs, model, EmployeeListNode::Machine, TemplateValue::Authority, 4, display());
         QCOMPARE(dialogs.messageTexts(), QStringList());
-        // The pattern is authority 4 next to the unchanged reject value 100. Three matches mean
-        // that the rows after the break were stored as well and the copies elsewhere were left
-        // alone.
-        QCOMPARE(templateRows(cs).join(QLatin1Char(' ')).count(QStringLiteral(",4,100,")), 3);
+        // The rows after the break were stored as well, and the copies elsewhere were left alone.
+        QCOMPARE(templateRows(cs), seededRows(TemplateValue::Authority, 4, kTicked, true));
+        compareShown(model, TemplateValue::Authority, 4, kTicked);
 
         GaugeHook gauge;
         // The same break for the repair, tied to the gauge because RepairDuplicateTemplates
